The city walking test sends a walker across the street only after the fences already stand. It never shows that the same walk goes straight over the row while nothing is built, so the detour could have another cause. Nor does it cover a fence that goes up while somebody is walking, although pieces are built during play. Please also cover the unbuilt row, fences built ahead of a walker already on its way, and fences built behind one that has just passed. The present checks for fences built beforehand must keep their strength.

The present test opens the city, confirms that the mesh at the middle of the row reads `NavArea::Ground`, calls `DebugUnlock` on the fence, plays 0.1 seconds and confirms that the same point now reads `NavArea::NotWalkable`. Only then does it create the walker and give it a destination. At the end it expects arrival, no crossing of the fence, and a `widest` above 2.9. That is a sound check of one order of events: build first, walk second.

The first gap is the missing control. A walker that goes round the row is evidence about the fences only if it would have gone over the row without them. The area check before the unlock shows that one point is walkable, but it does not show that a walker uses it. If something else in the street forced the detour, the final expectations would still hold and the test would say nothing about the fences.

The second gap is the timing. The file's opening comment promises that a piece is walked round from the frame it is built, and the pieces are built while the game is played. Yet the agent's path is always searched on a mesh that already lacks the fence. `NavCrowd` documents more than that: after a rebuild, agents are placed again where they stood and search again for their destinations. A walker that kept its old path would go through a new fence, and the present test would not notice.

The same documented behaviour has a mirror case. When the fences rise behind a walker that has already passed the row, being placed again must not put it back on the far side or send it on a detour. It should simply finish its walk. This case costs little once the building can happen in mid-walk, and it catches a different mistake from the case where the fences stand ahead.

All four cases share the opening, the walker, the goal and the watching loop, and differ only in when the fences go up. So I turn the existing body into a fixture member, `WalkAcrossTheFences`, which takes a `FencesBuilt` value. Copying the body into three more tests would repeat the loop and its tolerances, and the copies could drift apart. A parameterized gtest suite is another option, but it would rename the existing test and its cases would read less clearly than four named ones. The existing name stays and now runs the `BeforeItSetsOff` case.

The unlock, the short play and the check that the middle is `NotWalkable` move together into `BuildFences`, so every case that builds the fences also confirms that the mesh has changed. A fatal assertion inside a helper returns only from that helper. Today a failed unlock ends the test at once, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour instead of watching a walk whose setup has failed.

For the two mid-walk cases I wait for a position and not for a length of time. A fixed delay would depend on how many frames the path search and the acceleration take. The walker heads towards greater z, so the fences go up once it has passed 1.5 short of the row or 1 beyond it. The wait has a limit of 20 seconds, and an assertion afterwards confirms that the walker got there, so a walker that never moves fails with a clear message.

The margins need checking, because `BuildFences` plays frames that the loop does not watch. The agent keeps its default speed of 3.5, so one frame of 1/30 second carries it at most about 0.117. `Play(0.1)` takes three frames, or four if rounding leaves the sum just below 0.1, which makes at most about 0.47. Adding one step of overshoot, a walker that passed the mark at -1.5 is still roughly 0.9 short of the row, and one that passed +1 is at most about 1.6 beyond it, before its goal at 2. I still check the side after building, so that a crossing in those frames cannot go unseen.

Take concrete values for the case ahead of the walker. The row lies along z -4, so the walker starts at z -6 and the fences go up when it reaches z -5.5. Under the present lines this situation never arises, since the fences are complete before the walker exists. Under the new lines the walker must still be at a z below -4 once the fences stand, then arrive, never cross, and reach a `widest` above 2.9. A walker that held to its old straight path would fail on both the crossing and the width.

With `FencesBuilt::Never`, the same start and goal must give `crossedTheFence` true and a `widest` below 2.9. The straight way is four units long, while going round an end three units away takes at least about 7.2, so the shortest path leads over the row as long as the ground there is open. That the street holds no other obstacle on this line is probable, given that the middle reads `Ground`, but it is the one assumption this control makes about the content.

The final expectations therefore depend on the case. The crossing must be seen exactly when the fences are never built: in the case where they rise behind the walker, the crossing happens before the watching starts, and any crossing seen afterwards would mean that it went back. The width splits the cases differently. The two in which the fences stand in the way must exceed 2.9, and the other two must stay below it. For fences built beforehand, this comes to the same checks as today, with the same limits.

The opening comment also deserves a few more words, since the file now covers walkers that are already moving. Nothing outside the tests has to change: the unlock, the mesh queries and the agent calls are those already in use, and the default agent settings stay as they are. The cost is three more openings of the city scene, which I accept because each case then starts with an untouched street and its own walker.

@@ -1,5 +1,6 @@
 // The city's walkers and the pieces built while it is played: a piece that stands is walked
-// round from the frame it is built, and the diner's hens walk their pen's own floor.
+// round from the frame it is built, also by a walker already on its way, and the diner's hens
+// walk their pen's own floor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // The game time of one frame, in seconds. All stepping in these tests uses it, which keeps the
 // runs independent of the machine's speed.
 constexpr double kCityFrame = 1.0 / 30.0;
+
+// When the street's fences are built, as seen from the walker that crosses their row.
+enum class FencesBuilt {
+  Never,
+  BeforeItSetsOff,
+  AheadOfIt,  // it is on its way and has not reached the row
+  BehindIt,   // it is on its way and has passed the row
+};
 
 // The shipped game's city, opened straight from the content with `saved` in its store.
 class CityOpened : public ::testing::Test {
@@ -55,20 +64,30 @@
   // the current mesh.
   engine::NavMesh& Mesh() { return e.GetService<engine::NavigationService>().Mesh(); }
 
+  // Unlocks the fence directly, without a player or money. The few frames played next let the
+  // change reach the walking mesh.
+  void BuildFences(const Vec3& middle) {
+    ASSERT_TRUE(e.types().CallOnObject(Find("#fence"), "DebugUnlock", nullptr, "ItemHolder"));
+    Play(0.1);
+    EXPECT_EQ(Mesh().AreaAt(middle), NavArea::NotWalkable) << "the built fence is out of the walking mesh";
+  }
+
+  void WalkAcrossTheFences(FencesBuilt when);
+
   engine::Engine e;
 };
 
-TEST_F(CityOpened, a_walker_crossing_the_street_goes_round_its_fences_once_they_are_built) {
+// Opens the city, sends a walker over the middle of the row and checks the way it takes. The
+// cases differ only in when the fences are built.
+void CityOpened::WalkAcrossTheFences(FencesBuilt when) {
   Open({});
   // The street's three fences stand in a row from x -9 to -3 along z -4.
   const Vec3 middle = Find("#fencePiece1").transform().Position();
   EXPECT_EQ(Mesh().AreaAt(middle), NavArea::Ground) << "nothing is built yet";
 
-  // Unlocks the fence directly, without a player or money. The few frames played next let the
-  // change reach the walking mesh.
-  ASSERT_TRUE(e.types().CallOnObject(Find("#fence"), "DebugUnlock", nullptr, "ItemHolder"));
-  Play(0.1);
-  EXPECT_EQ(Mesh().AreaAt(middle), NavArea::NotWalkable) << "the built fence is out of the walking mesh";
+  if (when == FencesBuilt::BeforeItSetsOff) {
+    ASSERT_NO_FATAL_FAILURE(BuildFences(middle));
+  }
 
   engine::GameObject& walker = e.CreateObject("Diner");
   // Start and goal lie two units either side of the row's middle, so the straight line between
@@ -78,6 +97,17 @@
   auto& agent = walker.AddComponent<engine::NavMeshAgent>();
   Play(0.1);
   ASSERT_TRUE(agent.SetDestination(to));
+  if (when == FencesBuilt::AheadOfIt || when == FencesBuilt::BehindIt) {
+    // The walker heads towards greater z. At its speed of 3.5 the frames played while the fences
+    // are built take it about half a unit further, so it reaches neither the row nor its goal.
+    const float buildAt = middle.z + (when == FencesBuilt::AheadOfIt ? -1.5f : 1.0f);
+    for (double t = 0.0; t < 20.0 && walker.transform().Position().z < buildAt; t += kCityFrame)
+      e.RunFrame(kCityFrame);
+    ASSERT_GE(walker.transform().Position().z, buildAt) << "it is on its way";
+    ASSERT_NO_FATAL_FAILURE(BuildFences(middle));
+    ASSERT_EQ(walker.transform().Position().z < middle.z, when == FencesBuilt::AheadOfIt)
+        << "building the fences leaves it on its side of them";
+  }
   bool crossedTheFence = false;
   float widest = 0.0f;
   for (double t = 0.0; t < 20.0 && glm::distance(walker.transform().Position(), to) > 0.3f; t += kCityFrame) {
@@ -95,8 +125,30 @@
   }
   // The loop also ends when its 20 seconds run out, so arrival has to be checked again here.
   EXPECT_LT(glm::distance(walker.transform().Position(), to), 0.3f) << "it arrives";
-  EXPECT_FALSE(crossedTheFence);
-  EXPECT_GT(widest, 2.9f) << "round an end of the row";
+  // A walker with the fences behind it crossed the row before the loop began to watch.
+  EXPECT_EQ(crossedTheFence, when == FencesBuilt::Never) << "only an unbuilt row is walked over";
+  if (when == FencesBuilt::BeforeItSetsOff || when == FencesBuilt::AheadOfIt) {
+    EXPECT_GT(widest, 2.9f) << "round an end of the row";
+  } else {
+    EXPECT_LT(widest, 2.9f) << "no way round is needed";
+  }
+}
+
+// Shows that the way round in the other tests is the fences' doing.
+TEST_F(CityOpened, a_walker_crossing_the_street_goes_straight_over_the_unbuilt_row) {
+  WalkAcrossTheFences(FencesBuilt::Never);
+}
+
+TEST_F(CityOpened, a_walker_crossing_the_street_goes_round_its_fences_once_they_are_built) {
+  WalkAcrossTheFences(FencesBuilt::BeforeItSetsOff);
+}
+
+TEST_F(CityOpened, a_walker_on_its_way_goes_round_fences_built_ahead_of_it) {
+  WalkAcrossTheFences(FencesBuilt::AheadOfIt);
+}
+
+TEST_F(CityOpened, a_walker_past_the_row_walks_on_when_fences_are_built_behind_it) {
+  WalkAcrossTheFences(FencesBuilt::BehindIt);
 }
 
 TEST_F(CityOpened, the_open_diner_s_hens_wander_on_their_pen_s_floor) {
